A CustomActionButton takes its text colour from the text style once, when it is constructed. Those colours can depend on the dark theme, and screens keep their widgets when the theme changes. A button built under one theme can therefore keep that theme's text colour under the other, and may be hard to read.

We want the text colour to match the current text style after each build of the screen that holds the button, for ActionButton too. A button whose style sheet has been replaced from outside should keep that style sheet. The visibility rule for MSL staff and managers must behave as it does now.

The constructor calls either fontStyleDefault() or fontStyle14Button(), keeps the result in the local `style`, and writes `style.color.name()` into the style sheet. After that the colour is only text inside the sheet. These getters build a new TextStyle at every read and choose mode-dependent colours from the theme in effect at that moment. The button reads once, so it freezes whichever answer it got first.

That would be harmless if screens recreated their widgets, but they do not. A Screen is built once, and its refresh() re-reads state without re-creating input widgets. Screens also refresh when the theme changes, and ScreenBuilds announces each refresh through its `built` signal. The moment for reading the colour again already exists, and followMslOrManagerRule already uses it for visibility. The colour simply does not take part.

Suppose the chosen style gives #000000 under the light theme and #ffffff under the dark one, and the button's fill is #ff2196f3. Built under the light theme, the sheet begins with "QPushButton { background: #ff2196f3; color: #000000". After a switch to the dark theme and a refresh, the present code leaves that sheet as it is, so the text stays black. With the new code the same refresh produces a sheet that has "color: #ffffff" and the same background, padding and "border-radius: 17.49px", and the button takes it. I do not know which of the two styles really varies with the theme. fontStyleDefault() probably does, and treating both alike means that I need not depend on it.

To read the style later, I have to remember which getter was chosen and not only its result. A function pointer, `textStyle`, does that: the constructor calls it once for the font and the first colour, and the later read calls the same function. The header cannot gain members in this change, so what must survive the constructor has to live in the captures of a lambda. The sheet text becomes a local lambda, `sheetFor`, which holds the fill colour and the radius and takes the text colour. The first sheet and the later ones then come from one template and cannot drift apart.

I considered taking the text colour out of the sheet and setting it through the palette, since TextStyle has applyTo() for that. I decided against it, because the sheet sets the colour explicitly today, and moving it to the palette could change which source wins on some styles. Listening for a palette or style change event is another route, but it needs an override that the header would have to declare. It would also tie the button to how the theme is applied, whereas the build signal is what this code already relies on.

The connection to `built` has two details that are easy to get wrong: the widget must be the context object, and builds of screens that do not hold the widget must be ignored. Copying them into the constructor would leave two versions to maintain. I put them in a file-local helper, `atEachBuild`, which takes the widget and an action. followMslOrManagerRule then passes an action that calls setVisible(isMslOrManagerUser()). The ancestor check, the context and the initial hide() stay as they are, so floating buttons that use this function get the same behaviour.

Callers can change a button after they construct it, and a blind setStyleSheet at every build would wipe out a sheet that one of them had set. The lambda therefore keeps the sheet it last applied and acts only if the widget still carries exactly that one. For example, if a caller has set "QPushButton { color: red; }", styleSheet() differs from `applied`, and the button is left alone at every later build. The price is that such a button does not follow the theme, which is right, because its look then belongs to the caller. The font is not set again either: the getters promise only that colours vary with the mode, and a font set by a caller should survive.

Most refreshes have nothing to do with the theme. In those the new sheet equals `applied`, so setStyleSheet is not called and Qt does not have to polish the widget again. What remains is one ancestor check per button for each build, plus the composition of a short string for the buttons inside that screen. That seems acceptable even for screens with many cards.

Lifetime needs a look, because the lambda captures `this`. The button is also the context of the connection, so the connection ends with the button, just as it does for the visibility rule. An ActionButton ends up with two connections. The colour one is made first, in the base constructor, and it also runs while the button is hidden, so a button that becomes visible at a build already has the right colour. A button outside the screen being built changes nothing until its own screen is built.

A test should place a button in a parent widget, switch the theme, emit `built` with that parent, and expect the sheet to contain the current colour of the text style. It should also emit `built` with an unrelated widget and expect no change, and set a foreign sheet and expect it to survive a build. For the restricted buttons, it should change the stored "rule" between two builds and check that visibility still follows. One point still has to be checked in the running program: that the new theme is already in effect when the refresh announces the build.

@@ -2,16 +2,34 @@
  * Builds the coloured buttons and decides who sees the restricted ones. The rule is a plain
  * comparison of two strings, fed from the stored preferences at the moment of asking. ActionButton
  * ties itself to that rule when constructed, and each later screen build asks again, so a changed
- * preference shows at the next build.
+ * preference shows at the next build. CustomActionButton reads its text colour again at the same
+ * moments, so a changed theme shows there too.
  */
 #include "action_buttons.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "control/my_service.h"
 #include "model/theme/apptextstyle.h"
 #include "state/screen.h"
 #include "state/services.h"
+
+namespace {
+
+// Runs `action` at each build of the screen that holds `widget`; builds of other screens are
+// ignored. `widget` is also the connection's context, so the connection ends with it and an action
+// may use the widget without a check.
+void atEachBuild(QWidget* widget, std::function<void()> action) {
+  QObject::connect(&ScreenBuilds::instance(), &ScreenBuilds::built, widget,
+                   [widget, action = std::move(action)](QWidget* screen) {
+                     if (screen->isAncestorOf(widget)) {
+                       action();
+                     }
+                   });
+}
+
+}  // namespace
 
 // Either value is enough, and the match is exact: rule "1" with position "MSL Junior" passes,
 // position "msl" alone does not.
@@ -49,7 +67,9 @@
   setCursor(Qt::PointingHandCursor);
   setFixedHeight(kHeight);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-  const TextStyle style = defaultStyle ? fontStyleDefault() : fontStyle14Button();
+  // The getter is kept, not only its answer: the colour it gives can change with the theme.
+  TextStyle (*const textStyle)() = defaultStyle ? fontStyleDefault : fontStyle14Button;
+  const TextStyle style = textStyle();
   setFont(style.font);
   // Corners larger than half the height meet in a half circle. A style sheet
   // drops the rounding altogether when the corners would touch, so it is
@@ -57,12 +77,24 @@
   const double radius = std::min(kRadius, kHeight / 2.0 - 0.01);
   // The arguments fill the places by number, not by position in the text: the radius is the fifth,
   // though %5 stands before %3 and %4.
-  setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none;"
-                               " border-radius: %5px; padding: 0 22px; }"
-                               "QPushButton:hover { background: %3; }"
-                               "QPushButton:pressed { background: %4; }")
-                    .arg(color.name(QColor::HexArgb), style.color.name(), color.darker(106).name(),
-                         color.darker(115).name(), QString::number(radius)));
+  const auto sheetFor = [color, radius](const QColor& textColor) {
+    return QStringLiteral("QPushButton { background: %1; color: %2; border: none;"
+                          " border-radius: %5px; padding: 0 22px; }"
+                          "QPushButton:hover { background: %3; }"
+                          "QPushButton:pressed { background: %4; }")
+        .arg(color.name(QColor::HexArgb), textColor.name(), color.darker(106).name(),
+             color.darker(115).name(), QString::number(radius));
+  };
+  setStyleSheet(sheetFor(style.color));
+  // Most builds leave the colour as it was, and then the sheet is not set again. A sheet that was
+  // put on the button from outside is left alone.
+  atEachBuild(this, [this, sheetFor, textStyle, applied = styleSheet()]() mutable {
+    const QString sheet = sheetFor(textStyle().color);
+    if (sheet != applied && styleSheet() == applied) {
+      setStyleSheet(sheet);
+      applied = sheet;
+    }
+  });
   // An empty function would throw when called, so it is never connected.
   if (onPressed) {
     connect(this, &QPushButton::clicked, this, [onPressed] { onPressed(); });
@@ -74,16 +106,8 @@
   if (!isMslOrManagerUser()) {
     widget->hide();
   }
-  // `widget` is also the connection's context, so the connection ends with it and the captured
-  // pointer is not used after its deletion.
-  QObject::connect(&ScreenBuilds::instance(), &ScreenBuilds::built, widget,
-                   [widget](QWidget* screen) {
-                     // Builds of screens that do not hold the widget are ignored; by this point it
-                     // has a parent, so showing it opens no window.
-                     if (screen->isAncestorOf(widget)) {
-                       widget->setVisible(isMslOrManagerUser());
-                     }
-                   });
+  // At a build of its screen the widget has a parent, so showing it opens no window.
+  atEachBuild(widget, [widget] { widget->setVisible(isMslOrManagerUser()); });
 }
 
 ActionButton::ActionButton(const QString& text,
